The tests of the practice schedule check the date a name is due again, but not how many days remain until then, nor which day counts as today when the computer's clock is behind the record. A mistake in either would make a child wait too long, or bring names back too early. Please cover both directly, including an overdue name, a clock set back between games and a game begun just after midnight.

The loop over `dueAfter` reads the first `n` games, takes the `Due` of question 7 and compares `due.due` with a fixed date. That pins the due date itself and nothing else. `Due` also carries `lastSeen`, and `schedule.h` declares `daysToDue` and `practiceDay`, which this loop does not touch. The choice of a round probably relies on all three, so a mistake there would at best surface as a wrong list of questions, which says little about the cause.

The loop already steps through the waits, so I extend it instead of building a second record for the same purpose. A table, `waitAfter`, holds the days from each answer to the due date: 1, 2, 4, 8, 8, 0 and 1. Calling `daysToDue` with `due.lastSeen` as today must give those numbers. After two answers the due date is 4 January and the latest answer is from 2 January, so the result is 2. If `lastSeen` stayed at 1 January, the present assertion would still pass, while the new one would get 3 and fail. I write the table out by hand and do not derive it from `kWaitDays`, so that the test stays independent of the program's own constants.

The same `Due` also serves for the edges of `daysToDue`. On the due date itself the result must be 0, and three days later it must be -3. The header describes 0 or less as due, so an overdue name should give a negative count and not be clamped to 0.

`practiceDay` needs its own test, because it depends on a whole record and on the computer's date. With no record it must return the date it is given. The main record has a game on 10 June followed by one on 3 June, as happens when the clock is set back between them. With today as 11 June or 10 June, the computer's date stands. With today as 5 June the answer must be 10 June, because the header promises the record's latest day. An implementation that looked at the last game alone would see 3 June and wrongly keep 5 June, which is why the two games stand in that order. The last case is a practice round begun at 00:30 on 1 March with an offset of +01:00. In UTC that is still 28 February, so with today as 28 February a reading in UTC would return 28 February, whereas the record's own day is 1 March.

I build these records with `linesOf` and read them through `readRecordData`, not by filling `record::Game` by hand. That way the offset comes from the start as the record writes it, and the midnight case covers the parsing as well. Each case carries a `what` text, and the assertions in the loop name the number of answers, so a failure points at the step that went wrong. The program's code does not need to change, since the expectations follow from what `schedule.h` states.

@@ -172,10 +172,43 @@
     };
     const QDate dueAfter[] = {{2026, 1, 2},  {2026, 1, 4},  {2026, 1, 8}, {2026, 1, 16},
                               {2026, 1, 24}, {2026, 1, 24}, {2026, 1, 25}};
+    const int waitAfter[] = {1, 2, 4, 8, 8, 0, 1};  // days, from the day of the latest answer
     for (size_t n = 1; n <= std::size(dueAfter); ++n) {
         const std::vector<Played> first(record.begin(), record.begin() + std::ptrdiff_t(n));
         const practice::Due due = practice::dues(record::readRecordData(linesOf(first)).games)[6];
         EXPECT_EQ(due.due, dueAfter[n - 1]) << "after " << n << " answers";
+        EXPECT_EQ(practice::daysToDue(due, due.lastSeen), waitAfter[n - 1]) << "after " << n << " answers";
+        // On its day it is due, and it stays due, by ever more days, until it is answered.
+        EXPECT_EQ(practice::daysToDue(due, dueAfter[n - 1]), 0) << "after " << n << " answers";
+        EXPECT_EQ(practice::daysToDue(due, dueAfter[n - 1].addDays(3)), -3) << "after " << n << " answers";
+    }
+}
+
+TEST(PracticeDay, IsTheComputersDateUnlessTheRecordHoldsALaterDay)
+{
+    // The clock was set back between the two games: the latest day is not the last game's.
+    const std::vector<Played> clockSetBack{
+        {"2026-06-10T10:00:00.000+02:00", false, rightAtOnce({1})},
+        {"2026-06-03T10:00:00.000+02:00", false, rightAtOnce({2})},
+    };
+    struct Case {
+        const char *what;
+        QByteArray record;
+        QDate today;
+        QDate day;
+    } cases[] = {
+        {"no record", {}, {2026, 6, 5}, {2026, 6, 5}},
+        {"the day after the record's latest", linesOf(clockSetBack), {2026, 6, 11}, {2026, 6, 11}},
+        {"the record's latest day itself", linesOf(clockSetBack), {2026, 6, 10}, {2026, 6, 10}},
+        {"between the two games' days", linesOf(clockSetBack), {2026, 6, 5}, {2026, 6, 10}},
+        {"a round just after midnight, local time: in UTC it is still the day before",
+         linesOf({{"2026-03-01T00:30:00.000+01:00", true, rightAtOnce({2})}}),
+         {2026, 2, 28},
+         {2026, 3, 1}},
+    };
+    for (const Case &c : cases) {
+        const record::Reading reading = record::readRecordData(c.record);
+        EXPECT_EQ(practice::practiceDay(reading.games, c.today), c.day) << c.what;
     }
 }
 
